The statistics record table's tests accept any reported memory that is at least the bytes of the records. A table that reports too much, or that does not round its items per segment up to a power of two, would still pass. Please pin down the exact memory reported, both for large tables and as small ones gain segments, because that rounding decides which segment a record lies in.

The growth test checks GetMemoryUsed with one lower bound: the value must be no less than kCount * c.fItemSize. That catches a table which forgets segments, but little else. The figure is meant to be whole segments plus 4 bytes per segment for its entry in the segment list, with the items per segment rounded up to a power of two. At relies on that rounding, since it finds the segment by a shift and the place within it by a mask. None of this is stated by the bound.

The case {16, 1000} shows how loose the bound is. It asks only for 19200000 bytes. With 1024 items per segment, 1200000 records need 1172 segments of 16388 bytes each, entry included, which makes 19206736. A table that kept 1000 items per segment would report 1200 times 16004, or 19204800, and the present line would accept that as well. With an equality, only 19206736 passes. The equality also implies the old bound, because whole segments always cover the records they hold, so no existing check is weakened.

I want the rounded number written out beside each case rather than computed in the test. A loop that finds the next power of two would repeat the class's own logic, and the same mistake could then sit on both sides of the comparison. The number of segments is a plain ceiling division by that written value, and the products stay well within UInt32 for these cases.

One total at the end of a large fill still does not show when a segment is taken, so a separate test follows the figure record by record through three segments. With 3 items asked for, a segment holds 4 records of 32 bytes and counts for 132 bytes. The record at index 3 must therefore leave the figure at 132, and the one at index 4 must raise it to 264. Without rounding, index 3 would already start a second segment and give 200. The other cases are 1, where every record starts a segment, 8, which is already a power of two, 1000, and 32768, the largest power of two a UInt16 can hold.

I leave requests above 32768 out, because the next power of two does not fit the UInt16 in which the class keeps its items per segment, and what should happen there is a separate question. I also leave out the address at which each segment starts, since the memory figure says nothing about it. The new test need not write into its records: Append returning a non-null pointer is enough for the accounting. Its largest case appends 98304 records, far fewer than one pass of the growth test, so the extra running time should be small.

@@ -49,8 +49,9 @@
   struct Case {
     UInt32 fItemSize;
     UInt16 fPerSegment;
+    UInt32 fRounded;  // fPerSegment rounded up to a power of two
   };
-  const Case cases[] = {{32, 256}, {44, 256}, {16, 1000}, {64, 8}};
+  const Case cases[] = {{32, 256, 256}, {44, 256, 256}, {16, 1000, 1024}, {64, 8, 8}};
   constexpr UInt32 kCount = 1200000;  // past 16 MB for every size above
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fItemSize);
@@ -77,11 +78,35 @@
       }
       EXPECT_EQ(changed, 0u);
       EXPECT_EQ(straddling, 0u);
-      EXPECT_GE(records.GetMemoryUsed(), kCount * c.fItemSize);
+      // Whole segments, and 4 bytes for each one's entry in the segment list.
+      const UInt32 segments = (kCount + c.fRounded - 1) / c.fRounded;
+      EXPECT_EQ(records.GetMemoryUsed(), segments * (c.fItemSize * c.fRounded + 4));
       records.RemoveAllItems();
       EXPECT_EQ(records.GetCount(), 0u);
       EXPECT_EQ(records.At(0), nullptr);
       EXPECT_EQ(records.GetMemoryUsed(), 0u);
+    }
+  }
+}
+
+// The items per segment are rounded up to a power of two, and the memory reported grows
+// by one such segment (and its 4-byte entry) exactly when a record starts a new one.
+TEST(StatRecords, MemoryUsedGrowsByOneRoundedSegmentAtATime) {
+  struct Case {
+    UInt16 fPerSegment;
+    UInt32 fRounded;
+  };
+  const Case cases[] = {{1, 1}, {3, 4}, {8, 8}, {1000, 1024}, {32768, 32768}};
+  constexpr UInt32 kItemSize = 32;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fPerSegment);
+    CStatRecords records(kItemSize, c.fPerSegment);
+    EXPECT_EQ(records.GetMemoryUsed(), 0u);
+    const UInt32 segmentBytes = kItemSize * c.fRounded + 4;
+    for (UInt32 n = 0; n < 3 * c.fRounded; ++n) {
+      ASSERT_NE(records.Append(), nullptr) << "record " << n;
+      ASSERT_EQ(records.GetMemoryUsed(), (n / c.fRounded + 1) * segmentBytes)
+          << "record " << n;
     }
   }
 }
